The card comparison tests leave gaps in what they check. My font prefix is said to survive TakeValue, but the text that carries it is never taken. A field on one card alone is tested only for an extra check box on the partner's card, never for one on mine. PartnerCard::Read is given only the back page of a good card, and the card it loads is never compared. Please cover these cases, and also taking one value out of several, so that a regression shows up. Keep all existing checks.

The comparison tests promise a little more than they check. After the four differences are taken over, the test looks at text field 2 and expects my font prefix to be there still. The comment above that check admits that text field 2 was never reported as a difference. TakeValue therefore never runs on a text with a prefix, and the check only shows that an untouched field stays untouched.

A concrete fault makes the gap clear. Suppose TakeValue copied the partner's text whole, prefix included. Under the present lines the loop takes a check box, a circle, a dot and text field 3, whose text has no prefix. Text field 2 keeps its "Weak 2<h>" behind my prefix, and everything passes. The header of CardComparison says that a text keeps my font prefix, so this is a promise worth testing directly.

The new test gives the partner's text field 2 the value "Weak 3<h>" behind a different prefix. Exactly one difference should come back, named "text 3", because the number is counted from 1. After TakeValue, my field must hold my own prefix followed by "Weak 3<h>". A whole copy would leave the partner's prefix there and fail, and a copy without any prefix would fail as well.

I give the partner a prefix of its own instead of a bare text. With a bare text, an implementation that puts my prefix in front of whatever the partner has would still pass. With two prefixes, the test separates "keep mine" from "keep mine and also carry over theirs". Comparing the pages again afterwards confirms that the two fonts alone are no difference.

The present test also takes every reported value in one loop, so it cannot tell a TakeValue that copies one value from one that copies too much. I add a case with a ticked check box and a red dot on the partner's page, where only the dot is taken. My check box must still hold 0 in a[4], and the next comparison must return just the check box difference. FieldDifference has a defaulted operator==, so the remaining difference can be compared whole with the one reported first.

The second gap is about sides. The present test has an extra check box on the partner's page and expects mine to be -1, theirs to be 0 and myValue to be NotOnCard. It does not check theirValue, and it never looks at a field that only my card has. The header describes both situations, with -1 on whichever side lacks the field.

The cheapest way to cover the other side is to pass the same two pages the other way round. For the extra ticked box, the swapped call must give mine 0, theirs -1, myValue "ticked" and theirValue NotOnCard. TakeValue must refuse this one too, because the field is not on both cards. No new page is needed, and the two results stand next to each other as mirror images.

A check box is only one kind, so I add a case that removes a text, a circle and a colour dot in turn from a copy of the filled page. Each removal must be reported once from either side, with the right index and with the value that ValueOf gives for the record. I use these three because the present checks already show that their values are reported. The fixture holds other kinds whose value attributes those checks do not establish, and I would rather not guess at them.

The same case checks that a refused TakeValue does no harm. It keeps a copy of the page that lacks the field, calls TakeValue and then uses SameContent. Returning false while leaving a half-made record behind would be worse than a plain failure, because the caller would believe that nothing happened. SameContent compares records, header lines and the base-layer choice, so it suits this better than a look at one count.

In the first test I also tie the reported indexes to the names. Both pages there are built from the same fixture, so each of the four differences must have a mine index of at least 0 and an equal theirs index. FieldName must then be KindName, a space and mine plus 1. For the third check on names, index 0 of the circles gives "circle 1", which agrees with the literal already expected.

The back-page check at the end of the pairing test counts two differences but does not say which ones they are. Two wrong differences would satisfy it. I keep the count, as an assertion that stops the test, and then expect "text 1" first and the partner's extra check box second. That order follows from the page, since differences run from top to bottom and the extra box lies at 5000, 5000.

On the file side, PartnerCard::Read is given Pard_.TST, the back page, and is expected to find the front page of the same card. Choosing the front page is probably what a user does most often, yet the test never reads a good card that way. I run the same checks for both names in a loop with SCOPED_TRACE, so a failure says which page was given. Either name must yield the name "Pard", a front page with 1 in a[4] and a back page with 0.

The second partner test joins the two halves. It reads the card, compares my single unticked check box with each page, and expects no difference on the back and one on the front, "not ticked" against "ticked". After the value is taken, the front pages agree. Both tests need the same two files, so writing them moves into a fixture helper that also creates the folder. The remark about a[4] belongs with that helper.

I leave two tempting cases out. What Read does with a card that has no back page file, and with a missing file that has the right extension, is not settled by the declarations, so a test would be a guess about the intended behaviour. Everything I do expect follows from the header comments or from values that the present checks already establish. No production code has to change, and the present expectations all remain.

@@ -3,7 +3,8 @@
  * reports each value that differs, and PartnerCard::Read, which loads a partner's card file for
  * that comparison. The comparison is expected to ignore the swapped names and the other number on
  * a front page and any font prefix on a text. It reports differences in page order with a readable
- * field name and value, and TakeValue copies one reported value into my page. PartnerCard::Read
+ * field name and value, and a field of one card alone from whichever side has it. TakeValue copies
+ * one reported value into my page, where a text keeps my font prefix. PartnerCard::Read
  * refuses files of another format, judged by their extension, and given a back page it finds the
  * front page of the same card.
  */
@@ -93,6 +94,13 @@
     // (1500 − 60) and twice its third (2 × 60).
     EXPECT_EQ(differences[3].left, 1440);
     EXPECT_EQ(differences[3].width, 120);
+    // Both cards have all four fields, at the same index; the name counts that index from 1.
+    for (const FieldDifference& d : differences) {
+        EXPECT_GE(d.mine, 0);
+        EXPECT_EQ(d.theirs, d.mine);
+        EXPECT_EQ(CardComparison::FieldName(d),
+                  CardComparison::KindName(d.kind) + " " + std::to_string(d.mine + 1));
+    }
 
     // Taking every value over leaves nothing to tell the cards apart; my font stays.
     for (const FieldDifference& d : differences)
@@ -100,10 +108,40 @@
     // After all four values are taken over, the pages compare equal again.
     EXPECT_TRUE(CardComparison::ComparePages(mine, theirs, false, 2).empty());
     // Text field 2 was never reported as a difference, so taking values over leaves my font prefix
-    // as it was.
+    // as it was; the next test takes a value into that field.
     EXPECT_EQ(mine.Field(TextField, 2).text, "#<Arial>#Weak 2<h>");
     EXPECT_EQ(mine.Field(CheckBox, 1).a[4], 1);
     EXPECT_EQ(mine.Field(ColourDot, 0).a[3], 3);
+}
+
+TEST(CardComparisonTest, ATakenTextKeepsMyFontPrefixAndNotThePartners) {
+    CardPage mine = FilledPage();
+    CardPage theirs = FilledPage();
+    // Another text, behind a font prefix of the partner's own.
+    theirs.Field(TextField, 2).text = "#<Serif>#Weak 3<h>";
+    auto differences = CardComparison::ComparePages(mine, theirs, false, 2);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(CardComparison::FieldName(differences[0]), "text 3");
+    EXPECT_TRUE(CardComparison::TakeValue(mine, theirs, differences[0]));
+    EXPECT_EQ(mine.Field(TextField, 2).text, "#<Arial>#Weak 3<h>");
+    // The fonts still differ, which is no difference of the cards.
+    EXPECT_TRUE(CardComparison::ComparePages(mine, theirs, false, 2).empty());
+}
+
+TEST(CardComparisonTest, TakingOneValueLeavesTheOtherDifferenceAsItWas) {
+    CardPage mine = FilledPage();
+    CardPage theirs = FilledPage();
+    theirs.Field(CheckBox, 1).a[4] = 1;
+    theirs.Field(ColourDot, 0).a[3] = 3;
+    auto differences = CardComparison::ComparePages(mine, theirs, false, 2);
+    ASSERT_EQ(differences.size(), 2u);
+    // Only the dot, the second of the two, is taken.
+    EXPECT_TRUE(CardComparison::TakeValue(mine, theirs, differences[1]));
+    EXPECT_EQ(mine.Field(ColourDot, 0).a[3], 3);
+    EXPECT_EQ(mine.Field(CheckBox, 1).a[4], 0);
+    auto rest = CardComparison::ComparePages(mine, theirs, false, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest[0] == differences[0]);
 }
 
 TEST(CardComparisonTest, FieldsArePairedByPlaceSoAFieldOfOneCardAloneIsReportedAlone) {
@@ -128,11 +166,54 @@
     EXPECT_EQ(differences[0].myValue, CardComparison::NotOnCard);
     // There is no field of mine to take the value into, so TakeValue refuses.
     EXPECT_FALSE(CardComparison::TakeValue(mine, theirs, differences[0]));
+    // With the cards the other way round the extra box is mine, and the partner lacks it.
+    auto mirrored = CardComparison::ComparePages(theirs, mine, false, 2);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].mine, 0);
+    EXPECT_EQ(mirrored[0].theirs, -1);
+    EXPECT_EQ(mirrored[0].myValue, "ticked");
+    EXPECT_EQ(mirrored[0].theirValue, CardComparison::NotOnCard);
+    EXPECT_FALSE(CardComparison::TakeValue(theirs, mine, mirrored[0]));
     // On the back page the first text fields are no names.
     theirs.Field(TextField, 0).text = "Bob - Ann";
     // With true, text field 0 is compared as an ordinary text, so the swapped names add a second
     // difference to the extra box.
-    EXPECT_EQ(CardComparison::ComparePages(mine, theirs, true, 2).size(), 2u);
+    auto onBack = CardComparison::ComparePages(mine, theirs, true, 2);
+    ASSERT_EQ(onBack.size(), 2u);
+    EXPECT_EQ(CardComparison::FieldName(onBack[0]), "text 1");
+    EXPECT_EQ(onBack[1].kind, CheckBox);
+    EXPECT_EQ(onBack[1].mine, -1);
+}
+
+TEST(CardComparisonTest, AFieldOfOneCardAloneIsReportedWithItsValueFromEitherSide) {
+    const CardPage full = FilledPage();
+    // Kind and index of the field that one of the cards lacks.
+    const std::vector<std::pair<int, int>> fields = {{TextField, 3}, {Circle, 0}, {ColourDot, 0}};
+    for (const auto& [kind, index] : fields) {
+        SCOPED_TRACE(CardComparison::KindName(kind));
+        CardPage lacking = full;
+        lacking.Remove(kind, index);
+        const std::string value = CardComparison::ValueOf(kind, full.Field(kind, index));
+
+        auto onlyMine = CardComparison::ComparePages(full, lacking, false, 2);
+        ASSERT_EQ(onlyMine.size(), 1u);
+        EXPECT_EQ(onlyMine[0].kind, kind);
+        EXPECT_EQ(onlyMine[0].mine, index);
+        EXPECT_EQ(onlyMine[0].theirs, -1);
+        EXPECT_EQ(onlyMine[0].myValue, value);
+        EXPECT_EQ(onlyMine[0].theirValue, CardComparison::NotOnCard);
+
+        auto onlyTheirs = CardComparison::ComparePages(lacking, full, false, 2);
+        ASSERT_EQ(onlyTheirs.size(), 1u);
+        EXPECT_EQ(onlyTheirs[0].mine, -1);
+        EXPECT_EQ(onlyTheirs[0].theirs, index);
+        EXPECT_EQ(onlyTheirs[0].myValue, CardComparison::NotOnCard);
+        EXPECT_EQ(onlyTheirs[0].theirValue, value);
+        // A refused value leaves my page as it was.
+        const CardPage before = lacking;
+        EXPECT_FALSE(CardComparison::TakeValue(lacking, full, onlyTheirs[0]));
+        EXPECT_TRUE(lacking.SameContent(before));
+    }
 }
 
 // Cards of two formats in a data root, the first format set up.
@@ -152,6 +233,14 @@
         auto lines = HeaderBlock("names", {});
         lines.insert(lines.end(), records.begin(), records.end());
         WriteLines(path, lines);
+    }
+
+    // A partner's card. Its two pages differ only in the tick of their check box, so a[4] shows
+    // which file ended up as the front page and which as the back.
+    void WritePard() {
+        fs::create_directories(dir / "stick");
+        WritePage(dir / "stick" / "Pard.TST", {"3,100,100,0,0,1,\"\",150"});
+        WritePage(dir / "stick" / "Pard_.TST", {"3,100,100,0,0,0,\"\",150"});
     }
 
     TempDir dir;
@@ -176,19 +265,40 @@
     EXPECT_EQ(problem, "notes.txt is not a card file of the format Test Card (its name would end "
                        "in .tst).");
 
-    // The two pages differ only in the tick of their check box, so a[4] shows which file ended up
-    // as the front page and which as the back.
-    WritePage(dir / "stick" / "Pard.TST", {"3,100,100,0,0,1,\"\",150"});
-    WritePage(dir / "stick" / "Pard_.TST", {"3,100,100,0,0,0,\"\",150"});
-    // The back page's name is given with an upper-case extension; Read has to find the card name
-    // "Pard" and load Pard.TST as its front page.
-    auto card = PartnerCard::Read(ctx, dir / "stick" / "Pard_.TST", problem);
+    WritePard();
+    // The names are given with an upper-case extension; from either page Read has to find the card
+    // name "Pard" and load Pard.TST as its front page.
+    for (const char* page : {"Pard_.TST", "Pard.TST"}) {
+        SCOPED_TRACE(page);
+        auto card = PartnerCard::Read(ctx, dir / "stick" / page, problem);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->name, "Pard");
+        EXPECT_EQ(card->pages.front.Field(CheckBox, 0).a[4], 1);
+        ASSERT_TRUE(card->pages.back);
+        EXPECT_EQ(card->pages.back->Field(CheckBox, 0).a[4], 0);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(PartnerCardTest, EachPageOfACardThatWasReadIsComparedWithMine) {
+    WritePard();
+    std::string problem;
+    const auto card = PartnerCard::Read(ctx, dir / "stick" / "Pard.TST", problem);
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->name, "Pard");
-    EXPECT_EQ(card->pages.front.Field(CheckBox, 0).a[4], 1);
-    ASSERT_TRUE(card->pages.back);
-    EXPECT_EQ(card->pages.back->Field(CheckBox, 0).a[4], 0);
-    EXPECT_TRUE(errors.shown.empty());
+    const CardPage* back = card->pages.Page(true);
+    ASSERT_NE(back, nullptr);
+    // My check box lies where the partner's does on both pages and is not ticked.
+    CardPage mine;
+    mine.Add(CheckBox, Record({100, 100, 0, 0, 0, 150}));
+    EXPECT_TRUE(CardComparison::ComparePages(mine, *back, true, 2).empty());
+    const CardPage& front = *card->pages.Page(false);
+    auto differences = CardComparison::ComparePages(mine, front, false, 2);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(CardComparison::FieldName(differences[0]), "check box 1");
+    EXPECT_EQ(differences[0].myValue, "not ticked");
+    EXPECT_EQ(differences[0].theirValue, "ticked");
+    EXPECT_TRUE(CardComparison::TakeValue(mine, front, differences[0]));
+    EXPECT_TRUE(CardComparison::ComparePages(mine, front, false, 2).empty());
 }
 
 } // namespace
